When the home or the series screen does not open, the tour gives up with exit code 1 and leaves no picture of what was on screen instead. On a headless run that is the most useful evidence. Save it as `stuck.png` in the tour folder, with no such file left over from an earlier run. For both screens, log the current scene and whether a transition was still running.

The tour has two screens it cannot go on without. It waits up to 120000 ms for the home and up to 10000 ms for the series, and if `runUntil` gives false it logs a line and returns 1. Neither branch calls `shot`, so the run that most needs a picture ends without one. The messages are also uneven: the home branch names the current scene, while the series branch says only that the screen did not open.

Even the home message can mislead. `settledOn` probably wants the scene to be current and its transition to be over, so a fade that never finishes fails the wait although the right scene is current. The present line then says that the home did not open and that the tour is now on the home. Adding whether `inTransition()` holds resolves that contradiction. When no transition is running, the home message keeps its present wording.

Both branches need the same three steps, so I put the wait and the failure handling into one local lambda, `opened`, which returns whether the screen came up. Each caller keeps its own `return 1`. Copying a `shot` call into both branches would be shorter, but the two messages could then drift apart again. I also don't want to save the failure under `home.png` or `series.png`, because someone looking through the folder would take it for the screen itself. One separate name, `stuck.png`, is enough, since the tour stops at the first of these failures and the log says which screen was missed.

A fixed name raises the question of reused folders: a `stuck.png` from an earlier failed run would sit beside the pictures of a good one. I therefore remove it once, just before the wait for the home, which covers the series wait as well. The removal uses the `std::error_code` overload, so a missing file does not throw, and I ignore the result because having nothing to remove is the normal case. A quit request probably ends `runUntil` early with false too; it then takes the same path and gets a picture. If the picture itself cannot be written, the exit code is 1 anyway.

Suppose the home is current and `gotoScene` does not leave it. After 10000 ms the present code logs "the series screen did not open" and returns 1. The new code logs "the series screen did not open; now on " followed by the home's scene name, writes `stuck.png`, and returns 1. If the home is current but still fading when its 120000 ms run out, the line now ends in ", still in a transition". A test should pin down that a series scene that never settles gives 1 and leaves `stuck.png`, and that a successful tour into a folder already holding a `stuck.png` ends without that file.

@@ -101,11 +101,24 @@
             tlog("no confirm button on the language screen");
         frames(1500);
     }
+    // One left by an earlier run would tell of a failure that this run does not have. Mostly there
+    // is none to remove, so ec is not examined here either.
+    const std::string stuck = "stuck.png";
+    std::filesystem::remove(std::filesystem::path(dir) / stuck, ec);
+    // Waits for a screen the tour cannot go on without. When it does not open, what is there
+    // instead is logged and pictured, under a name that is not taken for the screen's own.
+    auto opened = [&](const std::string& scene, double maxMs, const std::string& what) {
+        if (runUntil([&] { return settledOn(scene); }, maxMs)) return true;
+        auto& sm = engine::composer();
+        std::string line = what + " did not open; now on " + sm.currentName();
+        // The right scene may be current and only its transition not over.
+        if (sm.inTransition()) line += ", still in a transition";
+        tlog(line);
+        shot(stuck);
+        return false;
+    };
     // Also catches a language screen left unconfirmed, which is only logged above.
-    if (!runUntil([&] { return settledOn(home); }, 120000)) {
-        tlog("the home did not open; now on " + engine::composer().currentName());
-        return 1;
-    }
+    if (!opened(home, 120000, "the home")) return 1;
     frames(2500);  // the fade-in and the first swing of the balloons
     shot("home.png");
 
@@ -124,10 +137,7 @@
     params.set("activity", "videos");
     const std::string series = "scenes.licences.activities";
     engine::composer().gotoScene(series, "crossFade", 500, params);
-    if (!runUntil([&] { return settledOn(series); }, 10000)) {
-        tlog("the series screen did not open");
-        return 1;
-    }
+    if (!opened(series, 10000, "the series screen")) return 1;
     frames(1500);
     shot("series.png");
     // Its second page: of the videos, else of the games, as a child would switch.
